Waiting pictures go to the picture programs strictly in the order they were submitted. When one view submits a hundred pictures and another view then submits one, that one stands behind the whole hundred, and it can wait so long that it is refused. Views should take turns instead: a view with a few pictures should get them soon, however many another view has waiting, and one view should not hold both programs while others wait. Each view's own pictures should keep their order, and the wait bound should still refuse overdue pictures, oldest first.

Today `submit()` puts every accepted picture at the end of `m_waiting`, and `dispatch()` hands the front of it to whichever program is free. The line is therefore a plain first in, first out queue. The `context` each entry carries plays no part in when the picture is served.

That is fair between pictures but not between views. Suppose view A submits a1 to a100 and view B then submits b1. Under the present lines b1 is the 101st picture taken, whatever its size. If A's pictures are slow, b1 may pass `WaitBoundMs` while still waiting and be refused, although B asked for one picture only. The header says the bounds exist so that one member's stream never holds the others' for ever, and this order works against that aim.

I want turns between contexts. I take the context as the unit because it is the only thing in an entry that says whose picture it is; it is probably the view or an object belonging to it. Entries without a context count together as one owner, which does no harm, because `deliver()` tells nobody about them anyway.

The usual round robin remembers who was served last, and that needs a new member in the class. I can avoid the extra state by keeping the line itself in order of turns. A new picture whose context already has n pictures waiting goes behind the last waiting picture that has at most n of its own context's pictures ahead of it. First pictures of all views come first, then second ones, and so on. `dispatch()` can go on reading from the front.

With a1, a2, a3, b1, b2 and c1 submitted in that order, the present line is exactly that sequence. Under the new rule b1 lands after a1, b2 after a2, and c1 after b1, so the line reads a1, b1, c1, a2, b2, a3. Each view's pictures stay in their own order, because a context's previous picture always has fewer of its own ahead than the new one will have. With a single view the new picture always lands at the end, so nothing changes there.

The rule must not starve anyone. A picture that is its view's first in the line is never passed by an insertion, since every newcomer goes behind all such pictures. Only finitely many pictures stand ahead of it, so it moves up to the front, and once it is taken the view's next picture becomes its first. Choosing the last such place, and not the first place with a higher count, matters after a cancellation. Removing b1 from a1, b1, a2, b2 leaves a2 ahead of b2, and a newcomer from C should still go behind b2.

Insertion order alone leaves one hole, because the programs run in parallel. If A has a slow picture at one program and its next picture at the front of the line, the second program would take that one too, and B would wait for both. So when a program is free, I pick the first waiting picture whose context has no picture at a program, and fall back to the front when there is none. No program stays idle because of this, and a view alone in the queue still uses every program.

This choice can pass over the front picture, but only while the same view is being served elsewhere. When that picture finishes, `onFinished()` calls `dispatch()` at once and the view is eligible again. A cancelled picture has its slot's `context` cleared, so it no longer counts against its view even though the program still finishes it. That seems right, since the view is no longer waiting for it. An idle slot also has a null context, so the check has to look at `ticket` as well.

A picture handed again after its program had ended unseen needs care. `onFinished()` pushes it to the front so that it goes first, but the new choice could skip it if its view is at the other program. A later insertion could also slip between two such pictures of one view. I therefore let any entry with `handedAgain` set go before all turns, which keeps the promise in the comment there. I extend that comment to say so.

The wait bound is the part that would break silently. `refuseExpired()` looks only at the front and relies on the oldest wait being there. Once the line is in order of turns, that no longer holds. Say a1, a2 and a3 are queued at 0 s, a1 is taken, and b1 arrives at 20 s and is placed after a2. When a2 is taken too, b1 stands ahead of a3. At 31 s, with a bound of 30 s, the front check sees b1 at 11 s and stops, and a3 is left waiting past its bound.

So the refusal has to find the oldest picture wherever it stands. Tickets rise with every submission, so the lowest waiting ticket is the oldest picture, and refusing by ticket keeps the order in which refusals are told across views. I keep taking one picture, telling its owner and then searching afresh, and do not gather all overdue pictures first. An owner's `done` may call `cancel()` or `submit()`, which invalidates iterators, and a gathered picture could be told after it had been cancelled.

Pictures now leave from any place in the line, in `cancel()`, `dispatch()` and `refuseExpired()`, and each time `m_waitingBytes` must follow. I put the removal and the byte count into one helper so that the three cannot drift apart. The helpers can be templates in the unnamed namespace, because `Entry` and `Slot` are private to the class, and deducing their types there needs no change to the class itself.

There are costs. Each submission walks the line and each refusal check does too, where the present code looks at one end. For the page of a hundred icons the header speaks of, that is some tens of thousands of cheap steps, far below the price of decoding. The other effect is intended: the later pictures of a long burst wait longer when other views are busy, so some of them may reach the wait bound that would have been served before. I leave the bytes bound as it is, shared by all, because the header describes it that way.

A test should use two or three contexts and record the order in which `done` is called for small pictures, allowing for two programs finishing close together. It should pin down that one picture submitted after a long burst is answered well before the burst ends, and that one context's pictures are still handed over in submission order. With a fake clock it should also check that an overdue picture is refused when a younger one of another view stands ahead of it, and that `waitingBytes()` returns to zero after a mix of refusals and cancellations.

@@ -3,6 +3,10 @@
 #include "foundation/clock.h"
 
 #include <QCoreApplication>
+#include <QHash>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +19,65 @@
     outcome.kind = PictureOutcome::Kind::Refused;
     outcome.reason = reason;
     return outcome;
+}
+
+// The waiting line is kept in order of turns between the views (an entry's
+// context): the first picture of each, then the second of each, and so on.
+// A view with many pictures so never stands as a whole before one with few.
+
+// Where a further picture of context goes: behind the last picture with no
+// more of its own view's before it than the new one has. A view's first
+// picture in the line is never passed, so each comes to the front in time,
+// and the pictures of one view keep their order.
+template <typename Waiting>
+typename Waiting::iterator placeInTurn(Waiting &waiting, const QObject *context)
+{
+    const auto own = std::count_if(waiting.begin(), waiting.end(),
+                                   [context](const auto &entry) { return entry.context.data() == context; });
+    QHash<const QObject *, qint64> before;
+    auto place = waiting.begin();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if (before[it->context.data()]++ <= own) {
+            place = std::next(it);
+        }
+    }
+    return place;
+}
+
+// The picture a free program takes, of a line that is not empty: one handed
+// again before all others; then the first of a view that has none at a
+// program, so that one view's slow pictures do not hold every program while
+// others wait; else the front.
+template <typename Waiting, typename ProgramSlots>
+typename Waiting::iterator nextInTurn(Waiting &waiting, const ProgramSlots &programs)
+{
+    const auto again = std::find_if(waiting.begin(), waiting.end(),
+                                    [](const auto &entry) { return entry.handedAgain; });
+    if (again != waiting.end()) {
+        return again;
+    }
+    const auto viewAtProgram = [&programs](const auto &entry) {
+        return std::any_of(programs.begin(), programs.end(), [&entry](const auto &program) {
+            // An idle program has no ticket, and no context either.
+            return program.current.ticket != 0 && program.current.context.data() == entry.context.data();
+        });
+    };
+    const auto other = std::find_if_not(waiting.begin(), waiting.end(), viewAtProgram);
+    if (other != waiting.end()) {
+        return other;
+    }
+    return waiting.begin();
+}
+
+// Takes the picture at a place out of the line, and its bytes off the count;
+// the others keep their order.
+template <typename Waiting>
+typename Waiting::value_type takeOut(Waiting &waiting, typename Waiting::iterator at, qint64 &waitingBytes)
+{
+    typename Waiting::value_type entry = std::move(*at);
+    waiting.erase(at);
+    waitingBytes -= entry.picture.size();
+    return entry;
 }
 
 } // namespace
@@ -73,7 +136,9 @@
     entry.maximumPixels = maximumPixels;
     entry.queuedMs = Clock::nowMs();
     m_waitingBytes += picture.size();
-    m_waiting.push_back(std::move(entry));
+    // Not simply last: the views take turns.
+    const auto place = placeInTurn(m_waiting, context);
+    m_waiting.insert(place, std::move(entry));
     if (context) {
         connect(context, &QObject::destroyed, this, [this, ticket] { cancel(ticket); });
     }
@@ -86,8 +151,7 @@
 {
     for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
         if (it->ticket == ticket) {
-            m_waitingBytes -= it->picture.size();
-            m_waiting.erase(it);
+            takeOut(m_waiting, it, m_waitingBytes);
             return;
         }
     }
@@ -125,9 +189,9 @@
                 }
             });
         }
-        Entry entry = std::move(m_waiting.front());
-        m_waiting.pop_front();
-        m_waitingBytes -= entry.picture.size();
+        // Chosen anew for each program: the one before may have just taken
+        // a picture of the same view.
+        Entry entry = takeOut(m_waiting, nextInTurn(m_waiting, m_slots), m_waitingBytes);
         const QByteArray picture = entry.picture;
         // The program's input buffer holds the bytes from here on.
         entry.picture.clear();
@@ -144,12 +208,17 @@
 void PictureQueue::refuseExpired()
 {
     const qint64 now = Clock::nowMs();
-    // The oldest wait at the front.
-    while (!m_waiting.empty() && now - m_waiting.front().queuedMs > WaitBoundMs) {
-        Entry entry = std::move(m_waiting.front());
-        m_waiting.pop_front();
-        m_waitingBytes -= entry.picture.size();
-        deliver(std::move(entry),
+    // The line is in order of turns, not of waiting: the oldest wait, that
+    // of the lowest ticket, may stand anywhere in it. Looked for afresh
+    // after each refusal, as the owner told of it may submit or cancel
+    // other pictures at once.
+    while (!m_waiting.empty()) {
+        const auto oldest = std::min_element(m_waiting.begin(), m_waiting.end(),
+                                             [](const Entry &a, const Entry &b) { return a.ticket < b.ticket; });
+        if (now - oldest->queuedMs <= WaitBoundMs) {
+            break;
+        }
+        deliver(takeOut(m_waiting, oldest, m_waitingBytes),
                 refusal(QStringLiteral("more than %1 s waiting for the picture program").arg(WaitBoundMs / 1000)));
     }
 }
@@ -163,7 +232,8 @@
     slot->current = Entry();
     if (outcome.kind == PictureOutcome::Kind::Unread && !entry.handedAgain && entry.done && entry.context) {
         // The program had ended unseen while it waited for a picture (killed
-        // from outside): the picture goes first to a fresh one, once.
+        // from outside): the picture goes first to a fresh one, once, before
+        // any view's turn (nextInTurn() looks for handedAgain).
         entry.handedAgain = true;
         entry.picture = outcome.bytes;
         m_waitingBytes += entry.picture.size();
